The task event stream makes a separate write to the client for each event, even when many more are already waiting in the channel. During a burst of progress events, or after a client has stalled for a moment, the stream catches up one small write at a time, and a subscriber that falls too far behind loses its oldest events. Events that are already waiting should go out together in writes of bounded size. A lone event must not be delayed, and the client must still receive the same frames and comments in the same order.

The stream loop in stream_task_events handles one thing per turn. It waits, and if the wait brought an event it calls write_event, which builds a frame from "data: ", the JSON and a blank line and passes it to write_all. If the wait brought no event, the loop writes KEEP_ALIVE_COMMENT instead. Then it starts the next turn. Nothing in this loop asks whether the channel holds more events, so each event costs at least one send of its own, however many are queued behind it.

This matters because the channel is a fixed ring. Senders never wait, and a subscriber more than TASK_EVENT_CAPACITY events behind, which is 1024, loses the oldest ones. The moment when the stream most needs to be quick is right after a blocked write, when the ring has been filling in the meantime. That is when the present loop is at its least efficient, since it pays for a whole write per frame of perhaps 150 bytes.

The channel already offers what I need to do better. Calling recv_for with a zero timeout only looks at what is there and returns at once, with TimedOut when nothing is held. So after the wait has delivered an event, I can keep taking held events without waiting, append their frames to one buffer, and write the buffer when the channel is empty. A lone event is followed by a single empty look and goes out immediately, so I add no latency and need no flush timer. I rule out a timer that holds events back to collect more, because it would delay progress updates merely to make writes larger.

The gathering needs a bound. A busy sender could keep the channel non-empty, and an unbounded loop would then grow the buffer and never write. I stop once the buffer has reached 16 KiB. The check comes before the next event is taken, so the buffer can exceed the limit by part of one frame but no more. I prefer a byte limit to an event count because it bounds memory directly, whatever the length of the ids. The bound also returns the stream regularly to wait_watching_client, whose false result ends it.

Take 1000 held events whose frames are 150 bytes each, with no new ones arriving. Today that is 1000 calls to write_all. With the limit, 109 frames make 16350 bytes, still below 16384, and the 110th brings the buffer to 16500, so each full batch carries 110 events. Nine full batches cover 990 events and a tenth carries the remaining 10, which makes 10 calls. For a single event the count stays at one call with the same bytes as now.

Lag needs care, because today it is visible on the wire: a turn without an event writes the comment ":\n\n", and the next receive starts from the oldest event still held. If lag shows up while I am gathering, I write the gathered frames first, then the comment, and go back to the outer loop. Suppose event A is delivered, then the receiver lags, then B is the oldest event held. The client gets A's frame, the comment and B's frame, in that order, both before and after the change. Returning after the comment also means that repeated lag cannot keep the stream inside the gathering loop.

The memory failure path has to survive too. At present write_event catches std::bad_alloc while it builds a frame and sends EMPTY_EVENT_FRAME in its place. With a shared buffer, a failure may leave half a frame at its end, so I cut the buffer back to its length before that event, which needs no allocation. Then I write out the earlier frames, followed by the fixed empty frame. Both of those writes use memory that already exists, and the substitute keeps the position of the event it replaces.

There is one more allocation that gathering makes more sensitive: recv_for copies the event out of the ring. If that copy throws while earlier frames sit in the buffer, letting the exception escape would lose frames that today would already have been written. So I catch std::bad_alloc around that one call and flush what I have. The receiver advances its cursor only after the copy, so the event is still held and the next wait asks for it again. I keep the try block that narrow on purpose, so that it does not also cover the writes.

A closed channel needs no special treatment during gathering. Held events are delivered before Closed, so when Closed or TimedOut comes back I flush and return, and the next regular wait deals with the channel as it does now. A failed write still yields false and ends the stream, as today.

I put the buffer and its two ways of writing into a small class that lives as long as the stream, so its memory is reused from one burst to the next. The alternative, building a fresh string per batch in the loop, would allocate again each time and would spread the cut-back and flush rules over the callers. Making the channel hand out several events at once would save some locking, but it would alter a general type for the sake of one consumer, and the number of writes is the cost I am after here.

A test should compare bytes rather than count writes, since a stream socket does not preserve write boundaries. Useful cases are a burst sent while the stream is blocked, with enough events to pass 16 KiB, expecting each frame once and in send order, and a lone event that arrives well before the wait ends. A lagging subscriber should see the comment before the oldest event still held. handle_task_events and stream_task_events keep their signatures, so the existing stream tests apply without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,16 +20,46 @@
 // Sent in place of an event that could not be written out.
 constexpr std::string_view EMPTY_EVENT_FRAME = "data: {}\n\n";
 
-// Writes one event frame; answers whether the write went through.
-bool write_event(Socket& connection, const UdeTaskEvent& event) {
-  std::string frame;
-  try {
-    frame = "data: " + write_task_event_json(event) + "\n\n";
-  } catch (const std::bad_alloc&) {
-    return connection.write_all(EMPTY_EVENT_FRAME).ok();
+// Once this much is gathered, it is written before another event is taken.
+constexpr std::size_t FRAME_BATCH_BYTES = 16 * 1024;
+
+// The event frames that go out in one write, in the order they were added. One batch serves
+// a stream for its whole life, so its memory is reused. Each bool answers whether the writes
+// went through, true when none was needed.
+class FrameBatch {
+ public:
+  explicit FrameBatch(Socket& connection) : connection_(connection) {}
+
+  bool full() const { return frames_.size() >= FRAME_BATCH_BYTES; }
+
+  // Gathers the event's frame. Without the memory for it, the frames before it are written
+  // and then the empty frame in its place.
+  bool add_event(const UdeTaskEvent& event) {
+    const std::size_t kept = frames_.size();
+    try {
+      frames_.append("data: ").append(write_task_event_json(event)).append("\n\n");
+    } catch (const std::bad_alloc&) {
+      frames_.resize(kept);
+      return write_now(EMPTY_EVENT_FRAME);
+    }
+    return true;
   }
-  return connection.write_all(frame).ok();
-}
+
+  // Writes the gathered frames and then text, which is not copied.
+  bool write_now(std::string_view text) { return flush() && connection_.write_all(text).ok(); }
+
+  // Writes the gathered frames and leaves the batch empty.
+  bool flush() {
+    if (frames_.empty()) return true;
+    const bool written = connection_.write_all(frames_).ok();
+    frames_.clear();
+    return written;
+  }
+
+ private:
+  Socket& connection_;
+  std::string frames_;
+};
 
 // How often a waiting stream looks whether its client has gone. A client that closed
 // gives its connection place back within this, not at the next failed write.
@@ -64,6 +95,35 @@
   }
 }
 
+// Writes first together with the events the channel already holds behind it, up to a full
+// batch; never waits for another event. Lag ends the batch with the keep-alive comment, and
+// the next wait goes on from the oldest event still held. Answers whether the writes went
+// through.
+bool write_held_events(TaskEventReceiver& receiver, FrameBatch& batch,
+                       const UdeTaskEvent& first) {
+  if (!batch.add_event(first)) return false;
+  while (!batch.full()) {
+    BroadcastRecv<UdeTaskEvent> held;
+    try {
+      held = receiver.recv_for(std::chrono::milliseconds(0));
+    } catch (const std::bad_alloc&) {
+      // The event is still held for the next wait; the frames before it must not be lost.
+      return batch.flush();
+    }
+    switch (held.status) {
+      case RecvStatus::Event:
+        if (!batch.add_event(*held.event)) return false;
+        break;
+      case RecvStatus::Lagged:
+        return batch.write_now(KEEP_ALIVE_COMMENT);
+      case RecvStatus::Closed:
+      case RecvStatus::TimedOut:
+        return batch.flush();
+    }
+  }
+  return batch.flush();
+}
+
 }  // namespace
 
 std::optional<UdeTaskEvent> wait_for_task_event(TaskEventReceiver& receiver,
@@ -94,13 +154,14 @@
     std::fputs(line.c_str(), stderr);
     return;
   }
+  FrameBatch batch(connection);
   // Each wait blocks this connection's own thread, never a runtime thread that tasks may
   // be holding in sqlite3 children, so the keep-alive is never late.
   for (;;) {
     std::optional<UdeTaskEvent> event;
     if (!wait_watching_client(connection, receiver, source.wait, event)) return;
-    const bool written =
-        event ? write_event(connection, *event) : connection.write_all(KEEP_ALIVE_COMMENT).ok();
+    const bool written = event ? write_held_events(receiver, batch, *event)
+                               : batch.write_now(KEEP_ALIVE_COMMENT);
     if (!written) return;
   }
 }
